With ShowGradient off, a TRzSeparator is just a strip of its own Color. On a form of the same colour, nobody designing the form can see or find it. At design time, give such a line a visible dashed mark; at run time it stays plain.

When FShowGradient is false, Paint sets the brush to Color(), fills ClientRect() and returns. That is the right result at run time, because a plain line is what the property asks for. The control is very thin, though: it starts at 200 by 2. If its Color matches the form behind it, nothing separates the two, and someone laying out the form has nothing to aim at when selecting or moving the line.

The component state already has a csDesigning flag, so the mark can depend on it inside the plain branch, after the fill. I considered marking the line only when its Color equals the parent's. I decided against that because a parent may paint something other than its own Color, and the comparison would then miss an invisible line. The cost is that a plain line in a contrasting colour also gets dashes, but only while designing. A frame around the bounds would cover both rows of a 2-pixel line, so a single dashed line along the middle is lighter. I use clWindowText for the dashes because it normally contrasts with form colours, although it will not show on a line whose Color is that same colour.

The mark has to follow the orientation. Take a 200 by 2 horizontal separator with Color clBtnFace and ShowGradient off. Today both rows are clBtnFace in every state. With the mark, the middle is (0 + 2) / 2 = 1, so at design time row 1 carries clWindowText dashes from the left edge to the right one, and row 0 stays clBtnFace. A 2 by 200 vertical separator gets the same dashes down column 1. Without csDesigning, both keep the flat fill.

The brush still holds Color() when the dashes are drawn, so gaps painted with the background colour should match the fill. A test should paint a plain line with and without csDesigning, in both orientations. It should expect some clWindowText pixels in the middle row or column in the first case and only Color in the second. Whether the form designer sets csDesigning on the separators it hosts still has to be checked.

@@ -4,6 +4,22 @@
 #include "platform/graphics.h"
 
 namespace zv {
+
+// Draws dashes along the middle of a plain line, so that it can be found at design time on a form
+// of the same colour.
+static void DrawDesignMark(TCanvas* Canvas, const TRect& R, TOrientation Orientation) {
+  Canvas->Pen()->SetColor(clWindowText);
+  Canvas->Pen()->SetStyle(psDash);
+  if (Orientation == orHorizontal) {
+    const int32_t Y = (R.Top + R.Bottom) / 2;
+    Canvas->MoveTo(R.Left, Y);
+    Canvas->LineTo(R.Right, Y);
+  } else {
+    const int32_t X = (R.Left + R.Right) / 2;
+    Canvas->MoveTo(X, R.Top);
+    Canvas->LineTo(X, R.Bottom);
+  }
+}
 
 // Starts 200 by 2, the size of a horizontal line. Calling UpdateGradient here makes the start and
 // stop colours follow the base colour that was just set.
@@ -91,6 +107,9 @@
   if (!FShowGradient) {
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
+    if (ComponentState().Contains(csDesigning)) {
+      DrawDesignMark(Canvas(), ClientRect(), FOrientation);
+    }
     return;
   }
   if (!FullColorDisplay) {
